An ECU mapped to a definition file through the "adx" INI group can only be polled with the definition's monitor command, so its other commands are out of reach. Let an INI group "adxCommands" name the command for such an ECU, with keys found as in "adx". ECUs without an entry must keep the monitor command, and "ADX_" names must keep taking theirs from the job name.

When a job is added, onQueueChanged picks the command in one conditional expression. If isAdxJobName accepts the ECU name, the command comes from the job name through adxCommandForJobName. Otherwise it is an empty QString, which AdxSourceJob documents as the definition's monitor command. A mapped ECU with an ordinary name therefore has no way to ask for anything else, although the source accepts a command id for each job and "ADX_" jobs already use that.

The obvious alternative is to take the job name for mapped ECUs as well. I reject it because the present comment says that such an ECU always runs the monitor command, so existing jobs may carry any job name. Those names would suddenly be sent as command ids, and the jobs would probably fail. Putting the command into the "adx" value next to the path is no better, because that entry is a file path taken as written. A separate group, "adxCommands", changes nothing for anyone who does not write it.

The lookup should follow the same rules as the file mapping. The comment on mappedFile explains that INI keys are case-blind on Windows only, so a key written "MyEcu" must also serve "MYECU". I want one function to hold that rule for both groups, so I turn the body of mappedFile into ecuEntry, which takes the group name. mappedFile stays as a thin call with the "adx" group, so its caller gets what it gets today. The command lookup trims and upper-cases the ECU name before it asks, because ecuEntry expects an upper-case name. It then passes the value through adxCommandForJobName, so that "MONITOR" in any case means the monitor command here too.

Take a job for the ECU "MyEcu", mapped in "adx", with the entry MYECU=FAULTS in "adxCommands". The present expression gives an empty command, so the monitor command runs; the new one gives "FAULTS". With the value "monitor", or with no entry at all, the command is still empty. A job for "ADX_ENGINE" with the job name "FAULTS" gives "FAULTS" both before and after, and an "adxCommands" entry for that name is not consulted, because the first branch of the conditional is taken.

The entry is read when the job is added, so a changed value counts once the job is queued again. All jobs of one mapped ECU share its command, whatever their job names are. A command id that the definition lacks is passed on unchecked; the source probably answers it with a failed reply, which still has to be checked. A test can queue jobs and compare the command in source().registeredJobs() for four cases: a configured entry, a key in mixed case, the value "monitor" and a missing entry. It should also pin that an "ADX_" job ignores the new group.

@@ -41,11 +41,15 @@
     return ok && period > 0 ? period : 0;
 }
 
-// The "adx" entry of the name. INI keys are case-blind on Windows only; a key written "MyEcu"
-// is registered as an ADX name, so it must also serve "MYECU" here.
-QString mappedFile(const QString& upperName)
-{
-    const QString group = setting(AdxSettings::kEcuFilesGroup);
+// The INI group naming the command a mapped ECU runs; its keys are ECU names, as in "adx".
+constexpr char kEcuCommandsGroup[] = "adxCommands";
+
+// The group's entry of the name, trimmed; empty when there is none. INI keys are case-blind on
+// Windows only; a key written "MyEcu" is registered as an ADX name, so it must also serve
+// "MYECU" here.
+QString ecuEntry(const char* groupName, const QString& upperName)
+{
+    const QString group = setting(groupName);
     const QString exact
         = AppSettings::instance()->value(group, upperName, QString()).toString().trimmed();
     if (!exact.isEmpty())
@@ -57,6 +61,19 @@
             return ini.value(key).toString().trimmed();
     }
     return QString();
+}
+
+// The definition file the "adx" group gives the name.
+QString mappedFile(const QString& upperName)
+{
+    return ecuEntry(AdxSettings::kEcuFilesGroup, upperName);
+}
+
+// The command configured for a mapped ECU; empty (the definition's monitor command) when none
+// is or when it is "MONITOR".
+QString mappedCommand(const QString& ecu)
+{
+    return adxCommandForJobName(ecuEntry(kEcuCommandsGroup, ecu.trimmed().toUpper()));
 }
 
 } // namespace
@@ -140,10 +157,11 @@
             QMutexLocker lock(&m_publisher->mutex);
             m_publisher->jobs.insert(key, job);
         }
-        // A mapped ECU always runs its definition's monitor command.
+        // A mapped ECU's job name never selects the command: the INI does, else it is the
+        // definition's monitor command.
         const QString command = isAdxJobName(ecu)
             ? adxCommandForJobName(QString::fromStdString(job.jobName))
-            : QString();
+            : mappedCommand(ecu);
         KLOG_INFO(m_logger, "ADX job added: %S (%S)", key, path);
         m_source->addJob({ key, path, command });
         return;
